When an engine run fails or ends with a warning, the message shows the clipped start of the engine's output. If the line that explains the trouble comes later, the user sees data lines and "… (gekürzt)" but no reason.

When the first "error:" of a failed ephemeris or transits run falls outside the clipped start, the message should also show a short part from that word on. The same goes for the first "Warnung" on the transits engine's standard error after exit code 0. Messages that already show the word should keep their present text.

The messages for a failed ephemeris run, a failed transits run and a transits warning all pass the engine's words through `clipForMessage`. That function keeps the first `kShownLines` lines, which is 20, and cuts each line at `kShownLineLength`, which is 200 characters. It always counts from the start of the text, so it has no notion of which line matters.

For a chart run this is a poor fit. The reply has one line per body, followed by the house cusps and further points, so it is longer than 20 lines. The engine's "error:" lines may stand among these data lines. As the ephemeris output is merged, a line from standard error can also land near the end. The failure message then gives an exit code and 20 lines of positions, while the explanation is cut off.

The transits side has the same weakness in a sharper form. `judgeTransits` decides that there is a warning because `errors` contains "Warnung" anywhere, but it shows `errors` from its first line. If the word stands in line 23, the user gets a message of kind Warning in which no warning can be read. `judgeSwetest` avoids this for its own warnings, because it shows the output from the warning's position on.

I could copy that and start each of these messages at the telling word. That would change the text of messages that are fine today, and it would drop the lines before the word, which often say what the engine was doing. I prefer to keep the clipped start exactly as it is and to append a second part when the word is missing from it. A larger `kShownLines` is no answer either, because it makes every long message taller and still misses a word that comes later.

The new helper `clipWithWord` takes the output and the word to look for. It finds the first occurrence and works out its line and its column. If the line is among the first 20 and the word ends within the first 200 characters of that line, the helper returns what `clipForMessage` returns, so the message is unchanged. The same holds when the word does not occur at all. Otherwise it appends up to `kTellingLines`, which is 5, lines beginning at the word itself.

Take a failed chart run with exit code 1 whose output has 30 data lines and then "error: file not found" as line 31. The present message is "Shell-Fehler code: 1", the first 20 data lines and "… (gekürzt)". With the helper the same text is followed by a line reading "error: file not found". For transits, take exit code 0 and 22 ordinary lines on standard error before "Warnung: Datei fehlt". Today the message ends with the cut mark after line 20, and afterwards the warning line follows that mark.

The boundaries need care. A word in the twentieth line has line index 19 and is shown, while one in the twenty-first has index 20 and is hidden. For the column, the end of the word counts and not its beginning: an "error:" that starts at column 197 would be cut in the middle, so it is treated as hidden. When the word is hidden, there is either a non-empty line after the twentieth or a line over 200 characters, so the clipped start already ends with the cut mark. That mark separates the two parts, and no extra heading is needed.

The second part can be cut as well. Its lines go through `clipForMessage`, which marks an overlong line, and the helper adds the mark itself when more than blank text follows the five lines. It checks for an existing mark first, so the mark does not appear twice at the end. Both places have to use the same text, so I move it into a small function, `cutMark`. One small blemish remains: if the word sits past column 200 of an early line, the lines after it can appear in both parts. I accept this, because the explanation is worth a few repeated lines.

The search for "error:" is case-sensitive, like the existing check for "Warnung", and uses the spelling that the engine's reply is known to have. It runs on the failure path whatever the reason for the failure, except after a time-out, after "Abbruch" and, for the transits engine, after too much output. The comment in `judgeSwetest` says that the output of a program that never started is not searched. That remains true for warnings alone, so the comment has to say so. The decision between `Ok`, `Warning` and `Failed` does not depend on the new helper.

Tests should pin a failed ephemeris run with "error:" in line 20 and in line 21, where the first keeps its present text and the second gains the extra part. A transits run with a late "Warnung" should show that line and still return its standard output. Further useful cases are a word that straddles column 200, a second part with exactly five lines and a final line feed, which gets no mark of its own, and one with six lines, which does.

@@ -3,8 +3,10 @@
  * into returned text and MessageSink messages. Both runs get their argument words from
  * swetestArguments, but they judge results differently. The ephemeris engine's merged output is
  * searched for warnings before the exit code counts; the transits engine's standard error is
- * searched only after exit code 0. Output shown in a message is first clipped. The file checks
- * fill an EphemerisFiles that usableEphemeris and ephemerisInstalled then read.
+ * searched only after exit code 0. Output shown in a message is first clipped; when the word that
+ * tells the trouble ("error:", "Warnung") lies outside the clipped start, a short part from that
+ * word on follows. The file checks fill an EphemerisFiles that usableEphemeris and
+ * ephemerisInstalled then read.
  */
 #include "engine/EngineRuns.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 enum class Outcome { Ok, Warning, Failed };
+
+// How many lines a message shows from the telling word on, after the clipped start.
+constexpr int kTellingLines = 5;
+
+// The note that something was left out of the shown output.
+QString cutMark()
+{
+    return QStringLiteral("\n… (gekürzt)");
+}
+
+// The clipped start of the output. When the first `word` is not to be seen in it, up to
+// kTellingLines lines from that word on follow.
+QString clipWithWord(const QString& output, QLatin1String word)
+{
+    const QString start = clipForMessage(output);
+    const qsizetype position = output.indexOf(word);
+    if (position < 0)
+        return start;
+    const QString before = output.left(position);
+    const qsizetype line = before.count(u'\n');
+    const qsizetype column = position - (before.lastIndexOf(u'\n') + 1);
+    // A word cut in the middle by the line length counts as hidden.
+    if (line < kShownLines && column + word.size() <= kShownLineLength)
+        return start;
+    const QString rest = output.mid(position);
+    QString part = clipForMessage(rest.section(u'\n', 0, kTellingLines - 1));
+    // Blank text after the last shown line is nothing left out.
+    const bool more = !rest.section(u'\n', kTellingLines).trimmed().isEmpty();
+    if (more && !part.endsWith(cutMark()))
+        part += cutMark();
+    // The start ends with the cut mark here, which sets the two parts apart.
+    return start + u'\n' + part;
+}
 
 // The reason a run failed, shown in front of the engine's own words.
 QString failureText(const ProcessResult& r)
@@ -48,7 +83,7 @@
         return Outcome::Failed;
     }
     // A warning wins over a nonzero exit code, but not after too much output. The output of a
-    // program that never started is not searched.
+    // program that never started is not searched for a warning.
     const qsizetype warn = r.started ? EngineReply::warningPosition(output) : -1;
     if (warn >= 0 && !r.tooMuchOutput) {
         MessageSink::show(clipForMessage(output.mid(warn)), MessageSink::Kind::Warning);
@@ -56,8 +91,9 @@
     }
     if (r.ok())
         return Outcome::Ok;
-    // The reason comes first, then the clipped output.
-    MessageSink::show(failureText(r) + clipForMessage(output), MessageSink::Kind::Error);
+    // The reason comes first, then the clipped output. The engine's "error:" lines may stand
+    // after many data lines, so the first of them is shown even from behind the cut.
+    MessageSink::show(failureText(r) + clipWithWord(output, QLatin1String("error:")), MessageSink::Kind::Error);
     return Outcome::Failed;
 }
 
@@ -80,10 +116,11 @@
         // Only "Warnung", as written, counts, and only after exit code 0.
         if (!errors.contains(QLatin1String("Warnung")))
             return Outcome::Ok;
-        MessageSink::show(clipForMessage(errors), MessageSink::Kind::Warning);
+        // The message must hold the warning itself, however late it comes.
+        MessageSink::show(clipWithWord(errors, QLatin1String("Warnung")), MessageSink::Kind::Warning);
         return Outcome::Warning;
     }
-    MessageSink::show(failureText(r) + clipForMessage(errors), MessageSink::Kind::Error);
+    MessageSink::show(failureText(r) + clipWithWord(errors, QLatin1String("error:")), MessageSink::Kind::Error);
     return Outcome::Failed;
 }
 
@@ -108,7 +145,7 @@
     }
     QString text = lines.join(u'\n');
     if (cut)
-        text += QStringLiteral("\n… (gekürzt)");
+        text += cutMark();
     return text;
 }
 
